When the results share cannot be used, the advice says that the guest logon was refused, the account or password is wrong, no such share exists, the teacher's PC cannot be reached, or the account may not write. In none of these cases does it say which server and share name were tried, so a mistyped address is hard to spot. For SMB addresses in either form, these five advices should also state the server and share name in use, or that the share name is missing. Keep the present wording, and never repeat an address that contains "@". Advice for ordinary folders stays unchanged.

The five cases I care about are `kGuestRefused`, `kLogonFailed`, `kNoShare`, `kTransient` and the last return of `kDenied`. Each of them returns text that sends the teacher to check or do something. `kNoShare` asks for the share name in `WEBEXAM_SHARE` to be checked, and `kTransient` asks for the name of the teacher's PC to be checked. Neither says what that name currently is, although `share` is a parameter of the function and holds the answer.

This matters because the value to compare is an environment setting on the candidate's PC, while the person reading the advice is thinking about the teacher's PC. A wrong letter in the server name produces the same `kTransient` text as a PC that is switched off. The room check and the submission step both take their words from this function, so adding the names here serves both of them. The callers may well print the path somewhere themselves, but the advice should make sense on its own.

Take `kNoShare` with the share `\\teacher\reslts\`. The present line gives `服务器上没有这个名字的共享。请核对 WEBEXAM_SHARE 里的共享名。` and stops there. With the new lines the same text is followed by `现在用的地址里，服务器名是“teacher”，共享名是“reslts”。`, and the typing mistake is in plain sight. For `kTransient` with `smb://teacher/results/`, the present text ends at `以及网络。`, and the new text goes on to name `teacher` and `results`.

I put the parsing into one small function, `SmbNamesOf`, and the wording into another, `AddressTried`, which returns either a whole sentence or an empty string. Each case then only appends that result. Appending, rather than inserting the names into the middle of the existing sentences, keeps every present text intact as a prefix. A check that looks for a phrase of the old advice therefore still finds it, and the result still ends with `。`, which the function's contract requires.

The helper just above already cuts a share path at `share_end`, so extending it is an obvious alternative. However, it returns a single string meant for a `net use` command, and I need two separate names from two address forms. Changing it would also risk altering the `net use` advice, which nobody needs to change. Printing the raw `share` would be shorter still, but the teacher would then have to pick out which part is the server, and a missing share name would go unremarked.

The platform accepts both `\\server\share\` and `smb://server/share/`, so the parser has to take both. I compare the scheme with `EqualIgnoringAsciiCase`, because the scheme of an SMB address is compared without regard to case elsewhere in the program. After the prefix, I accept either slash as the end of a name. A backslash address can probably end with a forward slash on POSIX, where the missing trailing separator is filled in with the platform's own. Only the first folder after the server counts as the share name, so `\\teacher\results\room1\` names `results`.

Some addresses are incomplete. For `\\teacher\`, the server is `teacher` and the share name is empty, and the sentence then says that no share name is written, which is exactly what has to be fixed. If the server name is empty as well, `AddressTried` returns nothing. It also returns nothing for an ordinary path such as `/mnt/results/`, because there is no server name to read from it. The advice for such a share is then the same as today.

An address that holds an account needs care, because the part before the `@` may include a password, and this text ends up on screens and in error output. I therefore look for `@` in the whole address before splitting it, not just in the server part. A password containing a slash would otherwise be cut, and its first half would pass for the server name. The cost is that a share whose own name contains `@` gets the advice without the extra sentence, which I accept. Both names also go through `ShownName`, so a control character in the setting cannot disturb the terminal.

I leave the other cases alone on purpose. `kNoSpace` means that writing had already reached the share's disk, so the address is not in doubt. `kServerFull` comes from a server that answered and is only busy. `kDenied` is different: an address that names the wrong share on the right server can lead to precisely this refusal, so the names help there. The branch of `kDenied` for a file on this PC returns earlier and concerns the credentials file, so the share's names would only distract.

A test should pin the names for both address forms with `kNoShare` and `kTransient`, including an upper-case `SMB://`. It should check that `\\teacher\` yields the remark about the missing share name. It should also check that a local folder gives the old text exactly, and that an address with `@` gives no part of itself back. One case each for `kGuestRefused` and `kLogonFailed`, with `OnWindows()` both true and false, would confirm that the sentence follows either ending.

@@ -1,4 +1,8 @@
 #include "submission/share_advice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/exam_paths.h"
 #include "submission/results_share.h"
@@ -18,6 +22,46 @@
   if (server_end == std::u16string::npos) return share;
   const std::size_t share_end = share.find(u'\\', server_end + 1);
   return share.substr(0, share_end);
+}
+
+// The names in an SMB address, as the address writes them.
+struct SmbNames {
+  std::u16string server;
+  std::u16string share;
+};
+
+// The names in `\\server\share\` or `smb://server/share/`, the share's empty
+// where the address ends before it. Both are empty for any other path, and
+// for an address with an "@", since what stands before it may be a password.
+SmbNames SmbNamesOf(std::u16string_view address) {
+  constexpr std::u16string_view kScheme = u"smb://";
+  constexpr std::u16string_view kSeparators = u"\\/";
+  if (address.find(u'@') != std::u16string_view::npos) return {};
+  if (address.starts_with(u"\\\\")) {
+    address.remove_prefix(2);
+  } else if (EqualIgnoringAsciiCase(address.substr(0, kScheme.size()), kScheme)) {
+    address.remove_prefix(kScheme.size());
+  } else {
+    return {};
+  }
+  SmbNames names;
+  const std::size_t server_end = address.find_first_of(kSeparators);
+  names.server = ShownName(address.substr(0, server_end));
+  if (server_end != std::u16string_view::npos) {
+    address.remove_prefix(server_end + 1);
+    names.share = ShownName(address.substr(0, address.find_first_of(kSeparators)));
+  }
+  return names;
+}
+
+// A sentence naming the server and the share that were tried, to follow an
+// advice to check them; empty where the path gives no server name.
+std::u16string AddressTried(const std::u16string& share) {
+  const SmbNames names = SmbNamesOf(share);
+  if (names.server.empty()) return {};
+  const std::u16string server = u"现在用的地址里，服务器名是“" + names.server + u"”，";
+  if (names.share.empty()) return server + u"没有写共享名。";
+  return server + u"共享名是“" + names.share + u"”。";
 }
 
 // Whether the failing operation was on something of this PC rather than on
@@ -52,12 +96,12 @@
                  u"教师机不接受来宾（guest）登录（Windows 10/11 教育版、企业版和 Windows 11 "
                  u"专业版 24H2 默认如此）。请在教师机上建一个账户，再在每台考生机上运行 "
                  u"webexam-check --save-credentials 存入这个账户") +
-             (windows ? u"。" : u"（或照指南写进凭据文件）。");
+             (windows ? u"。" : u"（或照指南写进凭据文件）。") + AddressTried(share);
     case Kind::kLogonFailed:
       return std::u16string(
                  u"凭据文件里的账户名或密码不对，或者这个账户不能用这个共享。请重新运行 "
                  u"webexam-check --save-credentials") +
-             (windows ? u"。" : u"（或改正凭据文件）。");
+             (windows ? u"。" : u"（或改正凭据文件）。") + AddressTried(share);
     case Kind::kOtherAccount:
       return u"本机已经用另一个账户连着这台服务器（本次登录里用 net use 连的）。请删掉那个连接"
              u"（net use " +
@@ -65,7 +109,8 @@
     case Kind::kAccountInAddress:
       return AccountInAddressAdvice(platform);
     case Kind::kNoShare:
-      return u"服务器上没有这个名字的共享。请核对 WEBEXAM_SHARE 里的共享名。";
+      return u"服务器上没有这个名字的共享。请核对 WEBEXAM_SHARE 里的共享名。" +
+             AddressTried(share);
     case Kind::kServerFull:
       return u"教师机现在不再接受连接（Windows 10/11 最多同时接待 20 台）。请在教师机上运行 "
              u"net config server /autodisconnect:1，大的机房请改用 Samba 或 Windows Server "
@@ -75,7 +120,8 @@
              u"并用支持签名的服务器。";
     case Kind::kTransient:
       return u"连不到教师机。请检查教师机的名字、它是否开着、它的防火墙是否在专用网络上允许"
-             u"“文件和打印机共享”，以及网络。";
+             u"“文件和打印机共享”，以及网络。" +
+             AddressTried(share);
     case Kind::kDenied:
       if (OnThisPc(error, share)) {
         // The credentials file: unreadable to this user, or readable to all.
@@ -86,7 +132,8 @@
                              u"权限 0640（chmod 0640 " +
                              file + u"）。";
       }
-      return u"这个账户不能往共享里写。请检查教师机上这个共享的权限和文件夹（NTFS）权限。";
+      return u"这个账户不能往共享里写。请检查教师机上这个共享的权限和文件夹（NTFS）权限。" +
+             AddressTried(share);
     case Kind::kNoSpace:
       return u"共享所在的磁盘满了。请在教师机上腾出空间。";
     default:
